A breakpoint condition that names a result of the action becomes unusable when the first row it is given carries no results, for instance because that row failed. The name cannot be bound there, and the compile error is returned for every later row, even for rows that have the result. Such a condition should start working at the first row that has results. Until then it should simply not hold, and any mistake in it should be reported from that row on. Conditions that name no result should be compiled at the first row, as today.

In `holdsAt`, the first call sets `m_isCompiled` and compiles the condition against whatever row it gets. `compile` binds the names that `valueNames` finds, first to the row's variables and then to its results. The loop over the results runs up to `row.results.size()`, so a row without results binds none of them, even when `row.names->results` lists the name. The expression then goes to the compiler with an unbound name, which most likely fails as an unknown name. The text is stored in `m_fault`, and every later call returns it.

Keeping the failure is right for a condition that is really wrong, because compiling it again would give the same answer. It is wrong here, because the missing binding is an accident of one row. A row has no results when a failure ends the run, and rows that are only counted, as in sampling, probably have none either. Whether `DebugSession` passes counted rows to the condition still has to be checked. `holdsAt` should not depend on that in any case.

Take the condition `r > 5`, where `r` is a result. Row 0 has no results, and row 1 has `r` equal to 8. Today row 0 yields a `Failure`, and row 1 yields the same `Failure` although 8 is greater than 5. With the change, row 0 yields false and leaves `m_isCompiled` unset. Row 1 compiles the condition, binds `r` as a number and yields true. For `a > 5`, where `a` is a variable read from a column, nothing is postponed, and row 0 compiles it as before.

I considered binding the result from its name alone, but the names do not say enough. `compile` takes the type of a result from `row.results[i].type`, while `row.names->results` is only a list of strings. Guessing a number would make a condition on a text result fail to compile, or bind it with the wrong type for the rest of the run. Retrying after each failed compile is no better. It would report an error for a row that merely lacks a value, and it would compile a truly wrong condition again on every row.

So the decision comes before `m_isCompiled` is set. A helper, `lacksNamedResult`, answers true only when the row has no results and the condition uses a name that belongs to a result. Variables win over results of the same name in `compile`, so the helper first removes the names of the variables that the condition sees. Both places need the same rule about vector elements and empty columns, and I move it into a small function, `isSeen`, so that they cannot drift apart. No new member is needed, because an unset `m_isCompiled` already means that compiling is still to come.

There are a few consequences. A condition such as `a > 3 || r > 5` does not hold on a row without results before it is compiled, even when `a` is 4. Today that row gives an error, so no working stop is lost. A condition that names a result and also has a syntax error reports the error only at the first row with results. Once the condition is compiled, a row without results still supplies nulls through `valueAt`, exactly as now. A row whose `names` pointer is null is not postponed, so the helper never dereferences that pointer.

The row counter needs no extra care. `holdsAt` advances it by the difference between `row.number` and the evaluator's own number, so rows that were answered early are caught up at the first evaluation. In the example, row 1 advances the counter from 0 to 1 before `startRow`. The comment at the top of the file says that the first call compiles the expression, which is no longer true of every condition, so it has to be reworded.

A test should give `r > 5` a first row without results and expect false, and then rows with `r` equal to 8 and 2 and expect true and false. A second case should use a name that is both a visible variable and a result, and expect it to be evaluated on the first row already. A third should use a name that is neither, and expect the failure at the first row and again at the next one. A condition on a text result that arrives only with the second row would pin down that the type comes from the value.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a breakpoint condition for each observed row with an evaluator of its own. The first
  * call to holdsAt compiles the expression against that row, binding each name it uses to one of
- * the row's variables or results. Later calls copy those values into the evaluator and evaluate
- * the condition as a truth. A compile failure is kept and returned for every later row, so
- * compiling is never tried twice.
+ * the row's variables or results. A condition that names a result is compiled at the first row
+ * that has results instead, and does not hold before that row. Later calls copy those values into
+ * the evaluator and evaluate the condition as a truth. A compile failure is kept and returned for
+ * every later row, so compiling is never tried twice.
  */
 #include "ui/debugger/breakpoint_condition.h"
 
@@ -11,6 +12,36 @@
 #include "expression/errors/error_texts.h"
 
 namespace kelvarin {
+
+namespace {
+
+// A variable with a negative element is seen at any element; otherwise only the one equal to
+// `element` is. Those that are read from no column are not bound.
+bool isSeen(const ShownVariable& variable, int element) {
+  return !variable.column.isEmpty() && (variable.element < 0 || variable.element == element);
+}
+
+// True when the row has no results and the expression names one. A name that is also a seen
+// variable stands for the variable.
+bool lacksNamedResult(const QString& expression, int element, const ObservedRow& row) {
+  if (!row.results.empty() || row.names == nullptr) {
+    return false;
+  }
+  QSet<QString> unknown = valueNames(expression);
+  for (const ShownVariable& variable : row.names->variables) {
+    if (isSeen(variable, element)) {
+      unknown.remove(variable.name);
+    }
+  }
+  for (const QString& name : row.names->results) {
+    if (unknown.contains(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BreakpointCondition::BreakpointCondition(QString expression, int element,
                                          const ConditionSettings& settings)
@@ -32,10 +63,7 @@
   QSet<QString> unknown = valueNames(m_expression);
   for (std::size_t i = 0; i < row.variables.size(); ++i) {
     const ShownVariable& variable = row.names->variables[i];
-    // A variable with a negative element is seen at any element; otherwise only the one equal to
-    // m_element is.
-    const bool isSeen = variable.element < 0 || variable.element == m_element;
-    if (isSeen && !variable.column.isEmpty() && unknown.remove(variable.name)) {
+    if (isSeen(variable, m_element) && unknown.remove(variable.name)) {
       addSource({false, i}, variable.name, variable.isText);
     }
   }
@@ -64,8 +92,12 @@
 }
 
 Result<bool, QString> BreakpointCondition::holdsAt(const ObservedRow& row) {
-  // Set before compiling, so a failed compile is not retried and its text stays in m_fault.
   if (!m_isCompiled) {
+    // Only its value tells the type of a result, so compiling waits for a row that has results.
+    if (lacksNamedResult(m_expression, m_element, row)) {
+      return false;
+    }
+    // Set before compiling, so a failed compile is not retried and its text stays in m_fault.
     m_isCompiled = true;
     if (const auto compiled = compile(row); !compiled) {
       m_fault = compiled.error();
